The race sheet's tests leave some of its stake sizing untried. They do not size the stakes by a profit, pick the box for a stake on one runner with the sheet's own control, or enter a minimum stake. A broken connection between one of those controls and the engine would go unnoticed.

Please cover these three on the real window, with both decimal separators. Also check that an empty amount, or a liability on a back bet, leaves the calculator's stakes in the table, and that typing into a Stake cell selects that row's box.

The sheet offers five ways to size the stakes, plus a minimum stake that applies on top. The present checks type a total of 50 and read 5.23 in box 4, ask for a liability of 20 in a lay bet, and reach a stake on one box by typing into the table. The profit size, the box picked through spnBox and the amount in txtMinStake have no check of their own. The last two are separate controls with their own signals, and the profit is an entry of cboSize that no check selects, so any of them could fail to reach the engine while the current checks still pass.

The engine's arithmetic does not need testing again here, because this file only has to show that a control reaches the engine. One set of figures per control is enough. I do want all four stakes of the example rather than a single cell, because sizing promises that the stakes keep their proportions. One correct cell could hide a setting that changed only its own row.

The expected figures follow from values the tests already hold. Each way terms of 1/5 and 1/4 give 1.40 and 1.50 in box 1, so its odds are 2 and its decimal price is 3. The pair 6.00/10.00 makes box 2 a decimal price of 5, and 5.23 out of a total of 50 fits 13 for box 4. The liability of 20 that puts 25.18 on box 1 leaves a reciprocal of 0.125, so box 3 is very probably priced at 8. The four reciprocals add up to about 0.73526.

With those prices, a total of 50 is shared as 22.67, 13.60, 8.50 and 5.23. A minimum of 7.5 is above the smallest of these, so every stake is multiplied by 7.5 over box 4's exact stake. The result is 32.50, 19.50, 12.19 and 7.50. If only the smallest stake were raised, the first three would stay at 22.67, 13.60 and 8.50, and comparing the four stakes together catches that. I type the minimum with the window's separator, so the comma run tests a decimal amount in that box as well.

The minimum also has a case where it must do nothing. A minimum of 5 lies below 5.23, so the stakes have to return to the plain share of 50, and emptying the box has to give the same figures. Checking both separates a minimum already met from one that is absent. While the minimum is in force I also press the copy button and compare the clipboard with what the sheet shows, and I check that lblSpread has text, since the table is then not showing the calculator's own stakes.

For a profit of 20 without commission, the return must be 20 divided by 1 minus 0.73526, which is about 75.54. That gives stakes of 25.18, 15.11, 9.44 and 5.81. Box 1 then returns 75.54 against 55.54 staked, so its Profit cell reads exactly 20.00. I check that cell because it is the amount the user asked for. The other rows can differ by a cent once their stakes are rounded: box 4 returns 75.53, for example.

For a stake of 6 on one box, I set spnBox to 4 and then to 2. The first gives 26.00, 15.60, 9.75 and 6.00, and the second gives 10.00, 6.00, 3.75 and 2.31. Changing only the spin box between the two comparisons shows that its own signal recomputes the sheet. The sheet enables just the controls that the chosen type and size use, so I also expect spnBox to be disabled for a profit and enabled for a stake on a box.

Three existing scenarios can say more at the point they already reach. When settings() selects "A total of", txtSize is still empty, and an empty amount means the calculator's stakes, so box 4 must read 4.00 until 50 is typed. When types() goes back to a back bet with a liability selected, the amount is drawn red, but the table is not examined. A refused size also counts as the calculator's stakes, so 4.00 belongs there too. After 6 is typed into box 2's Stake cell, the size index is checked but the chosen box is not, and spnBox should read 2.

I considered extending settings() with all of this, but it already carries a commission of 5 and a rounding choice. A profit would then depend on the commission as well, and the figures would be harder to derive. A separate sizes() test starts from the example with the sheet's default settings and uses the same two separator rows as the others. Two small helpers in Calculator keep it readable: one replaces a box's text through key presses, and the other joins the example's four Stake cells with slashes.

The replacing helper sends Backspace and then the characters, instead of calling setText, because the purpose of this file is to drive the controls as a user does. It also handles an empty text, which is how the minimum is removed. I leave out a minimum combined with rounding onto the unit, since I would have to check the order of those two steps in the engine before stating a figure. No existing check changes its expectation.

@@ -51,7 +51,19 @@
             text += QStringLiteral("Commission on winnings: %1 %\n").arg(s->txtCommission->text());
         return text;
     }
+    // The Stake cells of the first example's four runners, in box order: "a/b/c/d".
+    QString exampleStakes() const {
+        QStringList stakes;
+        for (int r = 0; r < 4; ++r) stakes << cell(r, 5);
+        return stakes.join(QChar(u'/'));
+    }
     void key(int key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(&w, Qt::Key(key), modifiers); }
+    // Replaces the text of one of the sheet's boxes by keys; an empty text leaves the box empty.
+    static void retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
     void type(int box, const QString& keys) {
         QLineEdit* edit = w.txtCote[std::size_t(box - 1)];
         edit->setFocus();
@@ -129,6 +141,7 @@
         QTest::keyClicks(s->txtCommission, QStringLiteral("5"));
         QCOMPARE(c.cell(0, 7), c.L("15.20"));
         s->cboSize->setCurrentIndex(1); // "A total of"
+        QCOMPARE(c.cell(3, 5), c.L("4.00")); // no amount yet: the calculator's stakes
         QTest::keyClicks(s->txtSize, QStringLiteral("5x0,"));
         QCOMPARE(s->txtSize->text(), QStringLiteral("50,"));
         QCOMPARE(c.cell(3, 5), c.L("5.23"));
@@ -172,6 +185,7 @@
         // Back takes no liability: the amount in red.
         QTest::mouseClick(s->optBack, Qt::LeftButton);
         QCOMPARE(s->txtSize->palette().color(QPalette::Text), QColor(Qt::red));
+        QCOMPARE(c.cell(3, 5), c.L("4.00")); // and the calculator's stakes in the table
 
         QTest::mouseClick(s->optEachWay, Qt::LeftButton);
         s->cboSize->setCurrentIndex(0);
@@ -189,10 +203,52 @@
         QTest::keyClicks(editor, QStringLiteral("6x"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(s->cboSize->currentIndex(), 4); // the delegate commits on the next turn of the loop
+        QCOMPARE(s->spnBox->value(), 2);
         QCOMPARE(c.cell(1, 5) + u'/' + c.cell(0, 5), c.L("6.00/10.00"));
     }
 
     void types_data() { follows_data(); }
+
+    // The minimum stake, a profit and a stake on the box picked: each control reaches the sheet, and the
+    // four stakes keep their proportions.
+    void sizes() {
+        QFETCH(QChar, sep);
+        Calculator c(sep);
+        QTest::mouseClick(c.w.btnExample, Qt::LeftButton);
+        c.w.raceSheet->trigger();
+        TfrmSheet* s = c.sheet();
+        const QString totalOf50 = c.L("22.67/13.60/8.50/5.23");
+        s->cboSize->setCurrentIndex(1); // "A total of"
+        c.retype(s->txtSize, QStringLiteral("50"));
+        QCOMPARE(c.exampleStakes(), totalOf50);
+
+        // A minimum above the smallest stake lifts them all; one already met, or none, changes nothing.
+        c.retype(s->txtMinStake, c.L("7.5"));
+        QCOMPARE(c.exampleStakes(), c.L("32.50/19.50/12.19/7.50"));
+        QVERIFY(!s->lblSpread->text().isEmpty());
+        QTest::mouseClick(s->btnCopy, Qt::LeftButton);
+        QCOMPARE(clipboard(), c.copied());
+        c.retype(s->txtMinStake, QStringLiteral("5"));
+        QCOMPARE(c.exampleStakes(), totalOf50);
+        c.retype(s->txtMinStake, QString());
+        QCOMPARE(c.exampleStakes(), totalOf50);
+
+        s->cboSize->setCurrentIndex(2); // a profit
+        QVERIFY(!s->spnBox->isEnabled());
+        c.retype(s->txtSize, QStringLiteral("20"));
+        QCOMPARE(c.exampleStakes(), c.L("25.18/15.11/9.44/5.81"));
+        QCOMPARE(c.cell(0, 7), c.L("20.00"));
+
+        s->cboSize->setCurrentIndex(4); // "A stake on box"
+        QVERIFY(s->spnBox->isEnabled());
+        c.retype(s->txtSize, QStringLiteral("6"));
+        s->spnBox->setValue(4);
+        QCOMPARE(c.exampleStakes(), c.L("26.00/15.60/9.75/6.00"));
+        s->spnBox->setValue(2);
+        QCOMPARE(c.exampleStakes(), c.L("10.00/6.00/3.75/2.31"));
+    }
+
+    void sizes_data() { follows_data(); }
 
     // F1, the columns narrowed again, and where the window goes on screens of several sizes.
     void helpWidthAndPlace() {
